Two of the Windows service tests depend on whatever earlier code left on the thread that runs them. If OLE is already initialised there, the set-up and tear-down test fails at its last check although the service is correct, and its first check proves nothing. If a window on that thread still needs painting, the paint test never finishes, because its clean-up loop keeps finding the same message. Both tests should give the same verdict whatever ran before them, and still check that OLE set-up is real and balanced and that nothing is dispatched when no paint is pending.

Both tests exercise state that Windows keeps per thread: the OLE initialisation count and the message queue. OleSetUpIsRealAndBalanced calls the service and then reads the count through the return value of OleInitialize, where S_OK means first on this thread and S_FALSE means already initialised. That reading is only valid if the count is zero when the test starts, and nothing in the test ensures it. The paint test does try to establish its starting state, with a PeekMessageA loop, but that loop has a fault of its own.

Suppose OLE is already initialised once on the thread. At present system.oleInitialize raises the count to two, and the next OleInitialize returns S_FALSE as expected. After the balanced calls the count is back at one, so the final OleInitialize returns S_FALSE where S_OK is expected, and a correct service is reported as broken. The first check is worse, because it passes even if system.oleInitialize does nothing at all. On a thread that starts uninitialised, the same two probes return S_FALSE and then S_OK for a correct service, and a service that does nothing yields S_OK at the first probe, which is caught.

The loop in the paint test assumes that PM_REMOVE takes a WM_PAINT message off the queue. PeekMessageA does not do that while the window has a non-empty update region: the message stays until the region is validated, normally by BeginPaint in the window procedure. The loop body is empty, so nothing validates anything. With one such window, PeekMessageA returns nonzero on every pass and the test hangs before it reaches system.dispatchOnePaintEvent. With no pending paint the loop ends at once, so it is harmless only when it is not needed.

I could repair the loop by calling DispatchMessageA or ValidateRect in it. Dispatching runs the window procedure of some unrelated window, and one that does not validate would keep the loop going. ValidateRect avoids that, but it still alters windows the test does not own, and it does nothing for OLE. Calling OleUninitialize until the count looks like zero would be wrong too, since it would take away an initialisation that somebody else holds. A new thread solves both cases: it starts with OLE uninitialised and owns no windows, so there is nothing to clean up. The services fit this, because platform/services.h describes the OLE set-up as per thread and the paint call as concerning the calling thread.

So I want a small helper, runOnFreshThread, that starts a std::thread with a callable and joins it. The lambdas only record results in locals, and the expectations run on the test's own thread after the join. That keeps failure reporting in one place, and the join makes reading the locals safe. The locals start at values that fail the checks: E_FAIL for the two HRESULTs and true for dispatched.

One more detail in the OLE test needs care. OleUninitialize must only match a successful OleInitialize, and S_FALSE counts as success. The present lines call it regardless of the result, so a failing OleInitialize would be followed by an unmatched tear-down. I guard both calls with SUCCEEDED, which covers S_OK and S_FALSE alike. The system.oleUninitialize call stays unconditional, because the service returns void and the balance of that pair is what the test is about.

What the tests pin down stays the same: S_FALSE while the service holds OLE, S_OK after it has let go, and false from dispatchOnePaintEvent with nothing pending. The paint test still does not show that a pending paint is taken. That would need a visible window, which is a separate matter and probably fragile on a machine without a desktop session. The only new dependency is the standard thread header.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 #include <ole2.h>
+#include <thread>
 #include <windows.h>
 
 namespace {
+
+// Runs body on a thread of its own and waits for it to end. The OLE set-up and
+// the message queue belong to a thread: a new one starts with OLE uninitialised
+// and without windows to paint, whatever ran on the test's thread before.
+// Record results in body and check them after the call.
+template <typename Body>
+void runOnFreshThread(Body body) {
+    std::thread worker(body);
+    worker.join();
+}
 
 TEST(WindowsServices, TickCountIsGetTickCount) {
     const platform::Services& system = platform::systemServices();
@@ -35,22 +46,31 @@
 
 TEST(WindowsServices, OleSetUpIsRealAndBalanced) {
     const platform::Services& system = platform::systemServices();
-    system.oleInitialize(system.context);
-    // Already initialised on this thread: a further call says so and is undone.
-    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
-    OleUninitialize();
-    system.oleUninitialize(system.context);
+    HRESULT whileSetUp = E_FAIL;
+    HRESULT afterTearDown = E_FAIL;
+    runOnFreshThread([&] {
+        system.oleInitialize(system.context);
+        whileSetUp = OleInitialize(nullptr);
+        if (SUCCEEDED(whileSetUp)) {
+            OleUninitialize();
+        }
+        system.oleUninitialize(system.context);
+        afterTearDown = OleInitialize(nullptr);
+        if (SUCCEEDED(afterTearDown)) {
+            OleUninitialize();
+        }
+    });
+    // Already initialised by the service: a further call says so.
+    EXPECT_EQ(whileSetUp, S_FALSE);
     // Fully torn down again: a new initialisation is the first one.
-    EXPECT_EQ(OleInitialize(nullptr), S_OK);
-    OleUninitialize();
+    EXPECT_EQ(afterTearDown, S_OK);
 }
 
 TEST(WindowsServices, NoPendingPaintMessageMeansNothingDispatched) {
     const platform::Services& system = platform::systemServices();
-    MSG drain{};
-    while (PeekMessageA(&drain, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-    }
-    EXPECT_FALSE(system.dispatchOnePaintEvent(system.context));
+    bool dispatched = true;
+    runOnFreshThread([&] { dispatched = system.dispatchOnePaintEvent(system.context); });
+    EXPECT_FALSE(dispatched);
 }
 
 TEST(WindowsServices, ShorthandsUseTheSystemSetByDefault) {
